With the colour-safe palette on, some different CGA colours share one RGB value. Yellow text on a red background therefore comes out as a solid orange block, and a four-colour graphics screen can lose one of its colours into the background. Players who need this palette should still be able to see what is drawn there. Pictures in the normal CGA colours must stay as they are.

Both renderers look up each colour on its own. `render_text_cells` takes `fg` from the low four bits of the attribute and `bg` from bits 4 to 6, and `render_graphics4` fills `colour[0]` from the background register and the other three from the palette bits. Neither checks whether two different indices come back as the same RGB value. With the CGA's own colours that cannot happen, but the colour-safe palette has two such pairs: 4 and 14 are both 0xE69F00, and 12 and 15 are both 0xFFFFFF.

Attribute 0x4E shows the text case. Its foreground is 14 and its background is 4, so today `fg` and `bg` are both 0xE69F00 and the glyph vanishes, together with any cursor drawn over it. In four-colour graphics, a `background` of 0x14 with `palette` 0 gives `colour[0]` = `cga(4)` and `colour[3]` = `cga(14)`, which are again the same orange. After the change, the glyph and `colour[3]` both become 0x000000, while the background stays 0xE69F00.

I could give 14 or 12 another value in the palette, but that would recolour every screen that uses them, including those where nothing collides, and those values were presumably chosen for the game's maps. The collision only matters when the two colours meet as drawing and background, so I resolve it there, in a small helper, `cga_on`, that knows both indices. Black is a safe substitute because the shared values are orange and white, and black contrasts well with both. In graphics it also cannot duplicate one of the other drawn colours: their indices run from 2 to 15, none of which is black, and any given background collides with at most one of them.

The helper compares indices as well as RGB values. An attribute such as 0x44 asks for the same colour twice, so its text is invisible on a real CGA too, and it must remain so. The blink handling still assigns `bg` to `fg` after the lookup, so a blinking character in its off phase disappears as before, even where its visible colour is now black. The background itself is never altered. Because the substitution happens per cell, the SDL host's partial redraw through `render_rgb_box` should agree with a full `render_rgb`, though that is worth checking.

A test should switch on `use_colour_safe_palette`, render a text cell with attribute 0x4E and expect both 0x000000 and 0xE69F00 among its pixels, then expect 0x44 to give orange alone. A mode 4 case with `background` 0x14 and `palette` 0 should find pixel value 3 black and pixel value 0 orange. With the palette off again, 0x4E should give 0xFFFF55 on 0xAA0000, which pins down that ordinary pictures do not change.

@@ -33,16 +33,29 @@
 
 int row_offset(int y) { return (y & 1) * 8192 + 80 * (y >> 1); }
 
+// The colour `index` as drawn on a background of the colour `ground`. The
+// colour-safe palette shows some different colours as one: 4 and 14 are the
+// same orange, 12 and 15 the same white. Where such a pair meets, what is
+// drawn turns black, which stands out from both. The CGA's own colours all
+// differ, so they are never replaced; and an index drawn on itself stays
+// unseen, as on the real adapter.
+uint32_t cga_on(int ground, int index) {
+    uint32_t colour = cga(index);
+    bool merged = index != ground && colour == cga(ground);
+    return merged ? cga(0) : colour;
+}
+
 void render_graphics4(const VideoState& s, RgbImage& out) {
     out.width = 320;
     out.height = 200;
     out.pixels.assign(320 * 200, 0);
     bool bright = (s.background & 0x10) != 0;
+    int ground = s.background & 15;
     uint32_t colour[4];
-    colour[0] = cga(s.background & 15);
+    colour[0] = cga(ground);
     for (int i = 1; i < 4; ++i) {
         int index = s.palette ? 2 * i + 1 : 2 * i;  // palette 0: 2, 4, 6; palette 1: 3, 5, 7
-        colour[i] = cga(index + (bright ? 8 : 0));
+        colour[i] = cga_on(ground, index + (bright ? 8 : 0));
     }
     for (int y = 0; y < 200; ++y) {
         const uint8_t* row = s.frame + row_offset(y);
@@ -70,8 +83,9 @@
         for (int col = col0; col < col1; ++col) {
             uint8_t ch = s.frame[2 * (row * cols + col)];
             uint8_t attr = s.frame[2 * (row * cols + col) + 1];
-            uint32_t fg = cga(attr & 15);
-            uint32_t bg = cga((attr >> 4) & 7);
+            int ground = (attr >> 4) & 7;
+            uint32_t fg = cga_on(ground, attr & 15);
+            uint32_t bg = cga(ground);
             if ((attr & 0x80) && !blink_on) fg = bg;  // the blink bit blinks the character
             const uint8_t* glyph = glyph_of(s, ch);
             bool cursor_here = cursor_visible && row == s.cursor_row && col == s.cursor_col;
